On the stored-route list, the line select keys reach only the second, fourth, sixth and eighth name of a page. The names between them can be loaded by number but not selected, so they cannot be removed from the unit. Let the pilot select any listed route by its number too, from whichever page is shown, and then load or delete it as usual. While a number is typed, show the route it stands for, or that there is none. After the first DELETE press, show that a second one is needed. Loading by number and ENTER, and selecting with the line keys, must keep working.

The route list shows up to eight names on rows 1 to 8, while the line select keys stand beside the even rows. `routeOnLine` computes `dataRow(line) - 1` as the slot, which is 1, 3, 5 and 7 for L1 to L4. For L5 the slot is 9, which is past `kRoutesPerPage` and gives -1. Slots 0, 2, 4 and 6 are therefore never the result of any key press.

That matters because DELETE acts only on a selected route. `handleRouteListKeys` requires `selected >= 0` for both R1 and R2, and `selected` comes only from `selectedLine`. The other way to name a route is the typed number, but `handleRouteNumber` goes straight from the number to `loadRoute`. Half the names on a full page can therefore be loaded but not removed here.

Take ten stored routes and suppose the pilot wants to remove number 9. It is the first name of the second page, so it is at index 8 and slot 0. With the present lines L1 on that page selects index 9, the tenth route, and no key selects index 8. Typing 9 and pressing R2 does nothing, because with no selection the key is simply reset. Typing 9 and pressing ENTER loads the route, which is not what was wanted.

The number field already sits on row 4, which is the row of R2, and R2 has no function while nothing is selected. Typing a value and pressing the key beside its field is an obvious way to enter it, so I let R2 select the typed route in that state. Once a route is selected, the same panel offers DELETE and LOAD as it does today. ENTER keeps its meaning of loading at once.

I consider two alternatives. Repeated presses of one line key could step through the two nearest names, but the second press of a key clears the selection today, and that should stay. Spreading the names so that each has its own key would leave four or five per page instead of eight and change every page number. Selection by number leaves the layout, the numbering and the existing key presses alone.

The selection is held in `selectedLine`, an int in the page state, and I want to avoid a second field that has to agree with it. Values 0 to 4 remain the rows of L1 to L5, and 5 to 8 stand for the first, third, fifth and seventh name. `slotOfLine` turns a value into a slot, and `lineOfSlot` is its inverse for the eight name slots. A route chosen by number that lies on an even row gets the line key's own value, so pressing that key afterwards clears it as usual.

For route 9 the new lines compute index 8, page 8 / 8 = 1 and slot 0, and store selection 5. `routeOnLine` then gives 1 * 8 + 0 = 8 again. The list turns to its second page in the same frame, because the keys are handled before the list is drawn. For route 3 the index is 2, the slot is 2 and the selection is 6, which leads back to slot 2 on row 3.

A typed number can name a route on another page, and ENTER loads it without a further question. I therefore draw the route's name on row 5, just below the field, as soon as the number matches one. If it matches none, for example 42 with ten routes or 0, the row says "NO ROUTE". The arrow beside R2 appears only when there is a route to select, so the prompt does not offer an action that would do nothing.

The two keys treat an unmatched number differently. ENTER clears the scratchpad whether or not the number fits, and I keep that. R2 leaves an unmatched number in place, so that the pilot can correct it with the message still on screen. When R2 does select a route, it clears the scratchpad, because the number field gives way to the prompts and a hidden leftover number could be loaded by a later ENTER.

The first press of DELETE changes nothing on the screen at present. The pilot cannot tell whether the press was taken or whether the next one will remove the file. I draw "CONFIRM" on row 1, above the DELETE prompt, while one press is counted. Row 3 would also be free, but it sits directly above LOAD and could be read as belonging to that key.

A counted first press must never carry over to another route. The present lines reset `deletePressCount` by hand in some of the places that change `selectedLine`, but not when a page is turned or when RETURN is pressed. That does no harm today, since a line key always resets the count on selection. With a second way to select, I prefer to have the rule in one place, so every change of selection goes through `selectRouteLine`, which clears the count.

Loading now also has one path for both R2 and ENTER. `loadListedRoute` copies the name, clears the selection and then calls `loadRoute`. The ENTER path currently passes a reference into `st.names`, while the LOAD path makes a copy. Since loading replaces the plan and probably resets some page state along the way, the copy is the safer of the two. A double press of R2 after typing a number selects and then loads, which is the same result as ENTER, so I accept it.

If the folder changes while a route is selected, the refresh still drops the selection when the names differ, because a row may then hold another route. This covers the rows between the keys too. A number still being typed may come to mean another route after such a change, but the name below the field is computed from the current list in every frame, so the pilot sees it. After a delete, `listed` is cleared as before, so the folder is listed again.

A test should store ten routes, type 9, press R2 and expect page 2 with that route highlighted and both prompts shown. One R1 press should leave the file and show "CONFIRM", and the second should remove that file and no other. Further cases are route 2 by number followed by L1, which clears the selection, and 42, which shows "NO ROUTE" and survives R2. A first DELETE press followed by selecting a different route should again need two presses. Number with ENTER, and L1 to L4 with LOAD, should be pinned as they work now.

@@ -68,6 +68,17 @@
 
 // --- Route list ---
 
+// Every change of the selection also forgets a first press of DELETE, which was meant for the
+// route selected before.
+void selectRouteLine(RouteListPageState& st, int line) {
+    st.selectedLine = line;
+    st.deletePressCount = 0;
+}
+
+void clearRouteSelection(RouteListPageState& st) {
+    selectRouteLine(st, -1);
+}
+
 std::filesystem::file_time_type routesFolderTime() {
     std::error_code ec;
     auto t = std::filesystem::last_write_time(joinPath(platform().dataRoot, kRoutesFolder), ec);
@@ -83,8 +94,7 @@
     const std::vector<std::string> names = listRouteNames(platform().dataRoot);
     if (names != st.names) {
         st.names = names;
-        st.selectedLine = -1;  // the line may hold another route now
-        st.deletePressCount = 0;
+        clearRouteSelection(st);  // the row may hold another route now
     }
     st.listed = true;
     st.listedAtSecond = second;
@@ -95,13 +105,40 @@
     return pageCountFor(static_cast<int>(st.names.size()), kRoutesPerPage);
 }
 
-// The route shown on the data row of line select key `line` (L1..L5): rows 2, 4, 6 and 8
-// hold the second, fourth, sixth and eighth name of the page; row 10 holds none.
+// A selection is kept as a line: 0..4 are the data rows of L1..L5, and the values from
+// kRouteLineKeys on are the rows between them, which are selected by number.
+constexpr int kRouteLineKeys = 5;
+
+// The place of a line among the names of the page, counted from 0. L1..L4 stand beside the
+// second, fourth, sixth and eighth name, L5 below them all; the lines after these are the
+// first, third, fifth and seventh name.
+int slotOfLine(int line) {
+    if (line < kRouteLineKeys) return dataRow(line) - 1;  // names stand on rows 1..8
+    return 2 * (line - kRouteLineKeys);
+}
+
+// The line of a name's place on the page; the reverse of slotOfLine.
+int lineOfSlot(int slot) {
+    return slot % 2 != 0 ? slot / 2 : kRouteLineKeys + slot / 2;
+}
+
+// The route shown on `line` of the current page; -1 for no line or a row without a name.
 int routeOnLine(const RouteListPageState& st, int line) {
-    const int slot = dataRow(line) - 1;  // names stand on rows 1..8
+    if (line < 0) return -1;
+    const int slot = slotOfLine(line);
     if (slot >= kRoutesPerPage) return -1;
     const int k = st.listPage * kRoutesPerPage + slot;
     return k < static_cast<int>(st.names.size()) ? k : -1;
+}
+
+int selectedRoute(const RouteListPageState& st) {
+    return routeOnLine(st, st.selectedLine);
+}
+
+// The route whose number stands in the scratchpad; -1 when there is none of that number.
+int typedRoute(const RouteListPageState& st) {
+    const int n = std::atoi(cduState().keys.scratchpad.c_str());
+    return n >= 1 && n <= static_cast<int>(st.names.size()) ? n - 1 : -1;
 }
 
 // The route replaces the plan as DELETE FPL would clear it (guidance modes, page states and
@@ -118,35 +155,53 @@
     resetLsk();
 }
 
+void loadListedRoute(RouteListPageState& st, int route) {
+    const std::string name = st.names[static_cast<size_t>(route)];
+    clearRouteSelection(st);
+    loadRoute(name);
+}
+
+// Selects the route of the typed number and shows the page it is on. A number without a
+// route stays in the field to be corrected.
+void selectTypedRoute(RouteListPageState& st) {
+    const int route = typedRoute(st);
+    if (route < 0) return;
+    st.listPage = route / kRoutesPerPage;
+    selectRouteLine(st, lineOfSlot(route % kRoutesPerPage));
+    clearScratchpad();
+}
+
+// As DEL on the FPL page: the second press removes the route.
+void pressDeleteRoute(RouteListPageState& st, int route) {
+    if (++st.deletePressCount < 2) return;
+    deleteRouteFile(st.names[static_cast<size_t>(route)]);
+    clearRouteSelection(st);
+    st.listed = false;
+}
+
 void handleRouteListKeys(RouteListPageState& st) {
     KeyState& keys = cduState().keys;
     const int lsk = keys.pendingLsk;
     if (lsk >= kLskL1 && lsk <= kLskL5) {
         const int line = lsk - kLskL1;
-        st.selectedLine = (st.selectedLine == line || routeOnLine(st, line) < 0) ? -1 : line;
-        st.deletePressCount = 0;
+        selectRouteLine(st, (st.selectedLine == line || routeOnLine(st, line) < 0) ? -1 : line);
         resetLsk();
         return;
     }
     if (lsk == kLskR5) {
-        st.selectedLine = -1;
+        clearRouteSelection(st);
         returnToPreviousPage(st.returnPrevious);
         return;
     }
     if (lsk == kLskNone) return;
-    const int selected = st.selectedLine >= 0 ? routeOnLine(st, st.selectedLine) : -1;
-    if (selected >= 0 && lsk == kLskR1) {
-        // As DEL on the FPL page: the second press removes the route.
-        if (++st.deletePressCount >= 2) {
-            deleteRouteFile(st.names[static_cast<size_t>(selected)]);
-            st.selectedLine = -1;
-            st.deletePressCount = 0;
-            st.listed = false;
-        }
-    } else if (selected >= 0 && lsk == kLskR2) {
-        const std::string name = st.names[static_cast<size_t>(selected)];
-        st.selectedLine = -1;
-        loadRoute(name);
+    const int selected = selectedRoute(st);
+    if (selected < 0) {
+        // With nothing selected the number field is shown, and R2 stands beside it.
+        if (lsk == kLskR2) selectTypedRoute(st);
+    } else if (lsk == kLskR1) {
+        pressDeleteRoute(st, selected);
+    } else if (lsk == kLskR2) {
+        loadListedRoute(st, selected);
         return;
     }
     resetLsk();
@@ -157,20 +212,15 @@
     if (keys.pendingPadKey != kPadEnter) return;
     resetPadKey();
     if (keys.scratchpad.empty()) return;
-    const int n = std::atoi(keys.scratchpad.c_str());
+    const int route = typedRoute(st);
     clearScratchpad();
     resetLsk();
-    if (n >= 1 && n <= static_cast<int>(st.names.size())) {
-        st.selectedLine = -1;
-        loadRoute(st.names[static_cast<size_t>(n - 1)]);
-    }
-}
-
-void drawRouteList(const RouteListPageState& st) {
-    drawTextAt(0, 0, colourGreen, fontLarge, alignLeft, "COPY PLT RTE");
-    drawTextAt(23, 0, colourGreen, fontLarge, alignRight, "LIST %d/%d", st.listPage + 1, routePageCount(st));
+    if (route >= 0) loadListedRoute(st, route);
+}
+
+void drawRouteNames(const RouteListPageState& st) {
     const int first = st.listPage * kRoutesPerPage;
-    const int selected = st.selectedLine >= 0 ? routeOnLine(st, st.selectedLine) : -1;
+    const int selected = selectedRoute(st);
     for (int k = first; k < first + kRoutesPerPage && k < static_cast<int>(st.names.size()); ++k) {
         const int row = 1 + (k - first);
         const std::string number = std::to_string(k + 1) + " ";
@@ -182,21 +232,47 @@
         drawTextAt(column, row, k == selected ? colourBlack : colourGreen, fontLarge, alignLeft, "%s",
                    st.names[static_cast<size_t>(k)].c_str());
     }
-    if (selected >= 0) {
-        drawBar(textColumnX[17] - 0.026f, textRowY[6] + 0.0385f, 0.2112f, 0.192f, colourBlack);
-        drawRightPromptText(2, 21, "DELETE");
-        drawRightPromptText(4, 21, "LOAD");
-    } else {
-        const KeyState& keys = cduState().keys;
-        drawTextAt(18, 2, colourWhite, fontMed, alignLeft, "SELECT");
-        drawTextAt(18, 3, colourWhite, fontMed, alignLeft, "ROUTE");
-        drawTextAt(19, 4, colourWhite, fontMed, alignLeft, "#");
-        drawFieldBar(21, 4, 2);
-        if (keys.scratchpad.empty())
-            drawTextAt(22, 4, colourBlack, fontMed, alignRight, "--");
-        else
-            drawTextAt(22, 4, colourBlack, fontMed, alignRight, "%d", std::atoi(keys.scratchpad.c_str()));
-    }
+}
+
+// What can be done with the selected route.
+void drawSelectedRoutePrompts(const RouteListPageState& st) {
+    drawBar(textColumnX[17] - 0.026f, textRowY[6] + 0.0385f, 0.2112f, 0.192f, colourBlack);
+    // The first press of DELETE has been taken; the next one removes the route.
+    if (st.deletePressCount > 0) drawTextAt(21, 1, colourAmber, fontMed, alignRight, "CONFIRM");
+    drawRightPromptText(2, 21, "DELETE");
+    drawRightPromptText(4, 21, "LOAD");
+}
+
+// The number field and, below it, the route the typed number stands for: it may be on
+// another page, and ENTER loads it at once.
+void drawRouteNumberEntry(const RouteListPageState& st) {
+    const KeyState& keys = cduState().keys;
+    drawTextAt(18, 2, colourWhite, fontMed, alignLeft, "SELECT");
+    drawTextAt(18, 3, colourWhite, fontMed, alignLeft, "ROUTE");
+    drawTextAt(19, 4, colourWhite, fontMed, alignLeft, "#");
+    drawFieldBar(21, 4, 2);
+    if (keys.scratchpad.empty()) {
+        drawTextAt(22, 4, colourBlack, fontMed, alignRight, "--");
+        return;
+    }
+    drawTextAt(22, 4, colourBlack, fontMed, alignRight, "%d", std::atoi(keys.scratchpad.c_str()));
+    const int route = typedRoute(st);
+    if (route < 0) {
+        drawTextAt(23, 5, colourAmber, fontMed, alignRight, "NO ROUTE");
+        return;
+    }
+    drawTextAt(23, 5, colourGreen, fontMed, alignRight, "%s", st.names[static_cast<size_t>(route)].c_str());
+    drawRightPrompt(4);  // R2 selects it
+}
+
+void drawRouteList(const RouteListPageState& st) {
+    drawTextAt(0, 0, colourGreen, fontLarge, alignLeft, "COPY PLT RTE");
+    drawTextAt(23, 0, colourGreen, fontLarge, alignRight, "LIST %d/%d", st.listPage + 1, routePageCount(st));
+    drawRouteNames(st);
+    if (selectedRoute(st) >= 0)
+        drawSelectedRoutePrompts(st);
+    else
+        drawRouteNumberEntry(st);
     drawRightPromptText(10, 21, "RETURN");
 }
 
@@ -258,8 +334,7 @@
     RouteListPageState& st = pagesState().routeList;
     st.listed = false;
     st.listPage = 0;
-    st.selectedLine = -1;
-    st.deletePressCount = 0;
+    clearRouteSelection(st);
     openSubPage(kPageRouteList, st.returnPrevious);
 }
 
@@ -272,7 +347,7 @@
     const int step = pagingStep();
     if (step != 0) {
         st.listPage += step;
-        st.selectedLine = -1;
+        clearRouteSelection(st);
     }
     st.listPage = std::clamp(st.listPage, 0, routePageCount(st) - 1);
 
